The handed-password tests say the same things in several places. The rule that taking the password also clears the environment variable is written out separately in two tests, and it is not checked after the second read of a password. The check that the program inherits the descriptor relies on a bit trick that needs a comment to explain why a closed descriptor fails. The window test spells out the same date and time formats twice. Please state each of these once, check the variable after both reads, and keep every existing expectation and the wording of its failure messages.

These tests repeat one rule about the handoff: whatever takeHandedPassword returns, the variable named by kPasswordFdVariable is gone afterwards. In the pipe test this is a pair of expectations, one on the returned password and one on std::getenv. In the test of refused values it is the same pair with std::nullopt as the expected result and the value streamed into the message. The second read in the pipe test has only the first half of the pair, so nothing there says that the variable is still unset.

I want that pair in one function, expectTaken, which receives the expected result and a short text for the failure message. The parameter is a const std::optional<std::string>&, so a plain std::string password and std::nullopt both convert to it, and the comparison is between two optionals. The include of <optional> belongs with this, since the test file now names that type itself.

The text parameter matters because an expectation inside a function reports the function's line, not the caller's. Without it, a variable that survives would look the same after the first read and after the second. The pipe test therefore passes "the first read" and "the second read", and the refusal test passes the value itself, so its messages keep the text they have today. SCOPED_TRACE would also work, but in the pipe test both traces would sit in the same loop body, and the second read would carry the first trace too unless I added inner blocks. An argument is simpler.

The inheritance check is correct today but roundabout. It masks the result of fcntl with FD_CLOEXEC and expects 0, and it depends on -1 having that bit set to reject a closed descriptor. I prefer to say both conditions directly in isInherited: the flags are not -1, and the FD_CLOEXEC bit is clear. I keep the mask instead of comparing the flags with 0, because the test cares about that one bit and should not start to depend on any other flag a system may report.

Take the password "abc" with an open, inheritable descriptor whose flags are 0. The present expression gives 0 & FD_CLOEXEC, which is 0, and passes; isInherited sees 0, which is not -1 and has no FD_CLOEXEC bit, and returns true. If the descriptor were closed, fcntl would give -1, the present mask would give FD_CLOEXEC, and the comparison with 0 would fail; isInherited returns false at its first condition. If the descriptor were open but marked FD_CLOEXEC, both forms fail as well. One small loss is that a failure prints false and not the masked number, but the message "the program inherits it" stays.

For a refused value such as "99999", the test sets the variable, expects std::nullopt and then expects the variable to be unset, with "99999" in either message. Through expectTaken the same two calls happen in the same order with the same message. For "abc", the first read still comes before the check that the descriptor is closed, and the second read comes after it. That order has to stay, because the descriptor check is about the first read alone. The added check after the second read holds because the first read has already removed the variable and taking the password never sets it again, as its header describes.

The window test builds two MainWindow objects with identical LocaleFormats arguments. A function fixedFormats returning the std::unique_ptr is enough to remove that. I considered a function that builds, starts and discards a window, but then the checks on prompts and boxes would run after the first window is destroyed, whereas now they run while it lives. Keeping both windows as locals preserves their lifetimes, including the block that ends the first one before the second starts.

No new test case is needed, since these are the tests. What must remain pinned down is that the password comes back once, that the descriptor is inheritable before the read and closed after it, that the refused values yield nothing, and that the first window starts without a prompt. The existing comment about process-wide state fits well above the shared functions, because it explains why the variable is checked after each read.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -19,6 +21,26 @@
 // the descriptor. The variable and the descriptor table are process-wide, so a value left behind
 // would reach the next case. The last test skips the pipe and gives the password straight to
 // MainWindow before start().
+
+// Takes the password as the program does: the result is `expected`, and the variable is gone
+// afterwards whatever it named. `which` tells the reads apart in a failure message.
+void expectTaken(const std::optional<std::string>& expected, const std::string& which) {
+    EXPECT_EQ(desktop::takeHandedPassword(), expected) << which;
+    EXPECT_EQ(std::getenv(desktop::kPasswordFdVariable), nullptr) << which;
+}
+
+// Whether `fd` is open and stays open in a program that this one becomes.
+bool isInherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // -1 is a closed descriptor, not a set of flags.
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The same formats for every window, whatever the system's are.
+std::unique_ptr<text::LocaleFormats> fixedFormats() {
+    return std::make_unique<text::LocaleFormats>(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+}
+
 TEST(HandedPassword, TravelsThroughAPipeAndIsReadOnce) {
     const std::string passwords[] = {"abc", "\xC3\xDC\xC2\xEB" /* 密码 */, std::string(255, 'x')};
     for (const std::string& password : passwords) {
@@ -29,14 +51,11 @@
         // Taken as a number now, because the pointer from getenv may not outlive the unsetting
         // below.
         const int fd = std::atoi(named);
-        // A closed descriptor fails here too: fcntl then gives -1, which has the FD_CLOEXEC bit
-        // set.
-        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the program inherits it";
+        EXPECT_TRUE(isInherited(fd)) << "the program inherits it";
 
-        EXPECT_EQ(desktop::takeHandedPassword(), password);
-        EXPECT_EQ(std::getenv(desktop::kPasswordFdVariable), nullptr);
+        expectTaken(password, "the first read");
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed once read";
-        EXPECT_EQ(desktop::takeHandedPassword(), std::nullopt);
+        expectTaken(std::nullopt, "the second read");
     }
 }
 
@@ -47,8 +66,7 @@
     const std::string named[] = {std::to_string(file), "0", "2", "not a number", "", "99999"};
     for (const std::string& value : named) {
         ::setenv(desktop::kPasswordFdVariable, value.c_str(), 1);
-        EXPECT_EQ(desktop::takeHandedPassword(), std::nullopt) << value;
-        EXPECT_EQ(std::getenv(desktop::kPasswordFdVariable), nullptr) << value;
+        expectTaken(std::nullopt, value);
     }
     ::close(file);
 }
@@ -56,7 +74,7 @@
 TEST(HandedPassword, TheWindowStartsLoggedInOnceWithoutAsking) {
     testing_support::WindowFixture w({testing_support::MakeCustomer("张三", 1)}, "abc");
     {
-        MainWindow form(std::make_unique<text::LocaleFormats>(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
+        MainWindow form(fixedFormats());
         form.logInOnceWith("abc");
         EXPECT_EQ(form.start(), MainWindow::Outcome::Running);
         EXPECT_TRUE(w.dialogs.prompts.empty());
@@ -64,7 +82,7 @@
     }
     // Every later start asks as before.
     w.dialogs.passwords.push_back("abc");
-    MainWindow again(std::make_unique<text::LocaleFormats>(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
+    MainWindow again(fixedFormats());
     EXPECT_EQ(again.start(), MainWindow::Outcome::Running);
     // The first window recorded no prompt, so this one is the second window's.
     EXPECT_EQ(w.dialogs.prompts.size(), 1u);
